The path finder can also search from both ends at once, but the path finder benchmark measures only the search that runs from the goal, so nothing shows when the two-ended search pays off. The benchmark should time it on every map and the demo plans, next to the existing forms, and set the game's usual search against it in the closing ratios. The U-shaped trap should also be tried around the start. Since forms may return different paths, each search result should also report how long its paths are, how far short of the goal they stop and whether they cross walls.

The benchmark registers three forms of every search: PathFinder itself, the same finder with LinearNodeLookup, and the same finder with InPlaceOpenHeap. All three go through Search, which calls FindPath. The finder has a second public entry point, FindPathAlt, which runs one search from the start's cell and one from the goal's, a step of each in turn, until they meet. RegisterForms has no form that reaches it, so its cost relative to FindPath is unknown on each of these maps.

The second gap is in what Search reports. It sets two counters, expanded and found, and neither describes the path that came back. That is tolerable for the linear form, because the lookup is documented to give the same search step for step. It is already weak for the in-place form, whose header says that equal f may come off the heap in another order and that paths may differ. It is weaker still for a search that joins two half paths at a meeting cell. A form that is faster because its path is worse would look like a plain win.

For the first gap I want Search and Register to stay generic over the finder type. Search already needs only a constructor, FindPath and GetSearch, so the cheapest fit is a finder whose FindPath asks for the two-ended search. BothEndsFinder derives from PathFinder, inherits its constructors and hides FindPath with a function that forwards to FindPathAlt. InPlaceOpenHeap takes the same approach when it redeclares Replace over PathOpenHeap. The function is not virtual, but Search holds the finder by its exact type, so the hiding function is the one called.

The alternative is a second template parameter, or a member pointer passed through Register and Search, that selects the entry point. That touches every layer for the sake of one form, and it invites combinations such as the two-ended search with linear scans, which nobody needs here. I keep the two-ended form to the game's own lookup and heap, so its ratio against the indexed form isolates the search strategy.

The expanded counter needs care. GetSearch returns one PathSearch, while FindPathAlt uses two, and the second is private to the finder. Because the two step in turn, the first one's count is probably about half of the total work. Doubling it would present an estimate as a count, so I report it as it is and say in the opening comment and beside BothEndsFinder that it covers the first of the two searches.

For the second gap, PathFigures adds up what the found paths of a set of trips come to. It walks from GetStart through each GetPoint, sums the flat distance of each leg and counts the legs for which WalkLineB says no. I measure in x and y only, because the trips lie on a plane and the height of a waypoint has no bearing on the route.

The end of the path is the awkward part. Waypoints holds at most six points, and Simplify drops the rest once its limit is reached, so a path with many corners can stop well before its goal. If I added the straight line from the last point to the goal to the length, a maze path would look much shorter than it is, and that closing line would often cross walls. So the distance from the last point to the goal goes into its own counter, left, and is neither part of length nor tested for walls. Two lengths compare fairly only when their left values are close, and having both numbers shows when that is so.

Take a path from (1.5, 1.5) with the points (1.5, 11.5) and (11.5, 11.5) and the goal (11.5, 11.5). The present lines report found as 1 and nothing else about it. The new lines report points as 2, length as 20 and left as 0. If the same path stops at (1.5, 11.5), found is still 1 under the present lines, while the new ones give points as 1, length as 10 and left as 10. Today those two results cannot be told apart.

A failed search leaves the waypoints untouched, so path may still hold the answer to an earlier trip. Add is therefore called only when FindPath returns true, and found is counted inside it. On a map where the search fails, points, length, left and blocked all come out as 0 beside a found of 0. I do not assume that the two-ended form fails on the walled-in maps just because the search from the goal does. The counter will say, and I word the opening comment so that the remark about the spent pool applies to the search from the goal.

Gathering these figures inside the timed loop would add WalkLineB calls and square roots to every run and distort the short searches most. So the loop keeps only the searches and DoNotOptimize, and the trips are searched once more after it, when the timer has stopped. The search gives the same path every time for the same map and trip, so this pass describes the timed ones. The expanded and found counters move there too, and their values should stay what they are now, since the loop resets both at the start of each run and they end up describing a single pass.

The set of maps also leans one way for this comparison. UTrap64 puts the goal inside the U, which its comment describes as the hard direction for a search that starts at the goal. With only that case, the two-ended search would be judged at one kind of trap. Swapping start and goal gives the opposite situation, in which the search from the goal meets the closed side from outside. I add it as UTrapStart64.

Both trap cases must use the same walls or the pair says nothing about direction. So the wall test moves out of the UTrap64 entry into a local lambda, trap, that both entries share. The expression is the same as before: the closed side at y 40 from x 12 to 52, and the two sides at x 12 and x 52 from y 8 to 40. UTrap64 keeps its name, size and trip, so its results remain comparable with earlier ones.

In RegisterForms the new form is registered as both-ends, with a pair that sets indexed against it. Keeping indexed on the left matches the other pairs: a value below 1 means that the game's usual search is the faster one. Every case passes through RegisterForms, including the demo plans, so no call has to change. The run does get longer, by one more form per map and by the forms of the new trap case, and that seems a fair price.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The linear and indexed forms should agree on every counter. On Open128 any form that finds its path must have length plus left of at least about 179.6, the straight distance from (0.5, 0.5) to (127.5, 127.5). A nonzero blocked value is not necessarily a bug, since the finder allows routes through walls at a high cost, but it does mean that the form's time should not be read on its own.

@@ -1,9 +1,16 @@
 // One path search per run, each with the cell index, with the plain scans of the open and
-// closed lists it stands in for, and with the cheaper node rising in place in the heap: an
-// open 128 x 128 map corner to corner, a 64 x 64 maze, a U-shaped trap around the goal, a
-// goal walled into a room on 200 x 200 in two ways that both spend the whole node pool,
-// and 20 plans across the demo map in one frame. The "expanded" counter gives the nodes
-// the search took off the open list. Then the pulling tight of paths of 128 and 512 cells.
+// closed lists it stands in for, with the cheaper node rising in place in the heap, and
+// from both ends at once: an open 128 x 128 map corner to corner, a 64 x 64 maze, a
+// U-shaped trap around the goal and the same one around the start, a goal walled into a
+// room on 200 x 200 in two ways that both spend the whole node pool of the search from the
+// goal, and 20 plans across the demo map in one frame. Then the pulling tight of paths of
+// 128 and 512 cells.
+//
+// The counters of a search, over all its trips: "expanded", the nodes taken off the open
+// list (from both ends: by the first of the two searches, which step in turn); "found", the
+// paths found; and of those "points", their waypoints; "length", the cells walked from the
+// start to the last waypoint; "left", the straight distance from there to the goal; and
+// "blocked", the legs between waypoints that cross a cell that is not walkable.
 
 #include "Library/files/data_paths.h"
 #include "Library/world/cell_node_index.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +43,17 @@
     bool FindNearestOpenCell(const Vector& point, Vector& out) const override {
         out = point;
         return true;
+    }
+};
+
+// The game's path finder asked for its search from both ends at once. GetSearch gives the
+// first of the two searches only.
+class BothEndsFinder : public PathFinder {
+public:
+    using PathFinder::PathFinder;
+
+    bool FindPath(const Vector& start, const Vector& goal, Waypoints& path) {
+        return FindPathAlt(start, goal, path);
     }
 };
 
@@ -129,6 +148,10 @@
 
 std::vector<Case> Cases() {
     static const std::vector<bool> maze = DigMaze(63);
+    // A U with its closed side at y = 40 and its mouth at y = 8.
+    const auto trap = [](int x, int y) {
+        return (y == 40 && x >= 12 && x <= 52) || ((x == 12 || x == 52) && y >= 8 && y <= 40);
+    };
     return {
         {"Open128",
          128,
@@ -142,13 +165,10 @@
          {{{1.5f, 1.5f, 0}, {61.5f, 61.5f, 0}}}},
         // The goal inside a U whose closed side faces the start: the search, which runs
         // from the goal, fills the U before it finds the way out.
-        {"UTrap64",
-         64,
-         64,
-         [](int x, int y) {
-             return (y == 40 && x >= 12 && x <= 52) || ((x == 12 || x == 52) && y >= 8 && y <= 40);
-         },
-         {{{32.5f, 60.5f, 0}, {32.5f, 30.5f, 0}}}},
+        {"UTrap64", 64, 64, trap, {{{32.5f, 60.5f, 0}, {32.5f, 30.5f, 0}}}},
+        // The start inside the same U: the search from the goal meets the closed side from
+        // outside and has to find its way round to the mouth.
+        {"UTrapStart64", 64, 64, trap, {{{32.5f, 30.5f, 0}, {32.5f, 60.5f, 0}}}},
         // A room of 91 x 91 cells behind a wall two cells thick: more than the pool holds.
         {"WalledIn200",
          200,
@@ -181,22 +201,68 @@
     return trips;
 }
 
+// What the paths found for a set of trips come to. Two forms may answer a trip with
+// different paths, so their times are to be read beside these figures.
+class PathFigures {
+public:
+    explicit PathFigures(const TileMap& map) : m_map(map) {}
+
+    // Waypoints hold few points, so a path with many corners stops short of its goal: what
+    // is left from its last point is kept apart from the length.
+    void Add(const Waypoints& path) {
+        ++m_found;
+        m_points += path.GetCount();
+        Vector from = path.GetStart();
+        for (int i = 0; i < path.GetCount(); ++i) {
+            const Vector& to = path.GetPoint(i);
+            m_length += FlatDistance(from, to);
+            if (!m_map.WalkLineB(from, to))
+                ++m_blocked;
+            from = to;
+        }
+        m_left += FlatDistance(from, path.GetGoal());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["found"] = m_found;
+        state.counters["points"] = m_points;
+        state.counters["length"] = m_length;
+        state.counters["left"] = m_left;
+        state.counters["blocked"] = m_blocked;
+    }
+
+private:
+    static double FlatDistance(const Vector& a, const Vector& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    const TileMap& m_map;
+    int m_found = 0;
+    int m_points = 0;
+    int m_blocked = 0;
+    double m_length = 0;
+    double m_left = 0;
+};
+
 template <class Finder>
 void Search(benchmark::State& state, const TileMap& map, const std::vector<Trip>& trips) {
     StartWhereAsked start;
     auto finder = std::make_unique<Finder>(map, start);
     Waypoints path;
-    int expanded = 0, found = 0;
     for (auto _ : state) {
-        expanded = found = 0;
-        for (const Trip& trip : trips) {
-            found += finder->FindPath(trip.start, trip.goal, path);
-            expanded += finder->GetSearch().GetStepCount();
-        }
+        for (const Trip& trip : trips)
+            finder->FindPath(trip.start, trip.goal, path);
         benchmark::DoNotOptimize(path);
     }
+    // The trips once more, off the clock: a search gives the same path every time.
+    int expanded = 0;
+    PathFigures figures(map);
+    for (const Trip& trip : trips) {
+        if (finder->FindPath(trip.start, trip.goal, path))
+            figures.Add(path);
+        expanded += finder->GetSearch().GetStepCount();
+    }
     state.counters["expanded"] = expanded;
-    state.counters["found"] = found;
+    figures.Report(state);
 }
 
 template <class Finder>
@@ -208,15 +274,18 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// The search as the game runs it, with list scans in place of the cell index, and with the
-// cheaper node rising from the old one's place in the heap instead of the heap rebuilt.
+// The search as the game runs it, with list scans in place of the cell index, with the
+// cheaper node rising from the old one's place in the heap instead of the heap rebuilt, and
+// from both ends at once instead of from the goal.
 void RegisterForms(const std::string& name, const TileMap& map, const std::vector<Trip>& trips,
                    RatioReporter::Pairs& pairs) {
     Register<PathFinder>(name, map, trips, "indexed");
     Register<BasicPathFinder<LinearNodeLookup>>(name, map, trips, "linear");
     Register<BasicPathFinder<CellNodeIndex, InPlaceOpenHeap>>(name, map, trips, "in-place");
+    Register<BothEndsFinder>(name, map, trips, "both-ends");
     pairs.emplace_back(name + "/indexed", name + "/linear");
     pairs.emplace_back(name + "/indexed", name + "/in-place");
+    pairs.emplace_back(name + "/indexed", name + "/both-ends");
 }
 
 // The points of staircase paths across an open map, pulled tight: every line from the
